A link such as "#my%20name" does not reach an anchor called "my name", because ScrollToAnchor takes the escapes literally and reports the name as missing. Percent-encoded anchor names should find their anchor, while names that already match as written keep their target.

ScrollToAnchor drops an optional leading "#", upper-cases what is left and asks nameList_ for exactly that text. Escapes in the name are never interpreted. With an anchor "my name" on the page, the argument "#my%20name" is looked up as "MY%20NAME", Find returns null, and the function returns false without moving the view. Authors have to write links this way when a name holds a blank or a non-ASCII letter, so such links do nothing even though their target exists.

I keep the present lookup first and try the decoded name only when it finds nothing. Decoding at once would be shorter, but a page may really have an anchor called "a%20b", and a link written exactly like that finds it today. With the fallback, only a name that fails now can get a different result. Doing this inside ScrollToAnchor serves every caller of the function, rather than one way of following a link. LinkToPath also decodes percent escapes, but it is meant for file names: it turns "\" into "/" and "|" into ":", which would corrupt an anchor name. A small local helper, PercentDecoded, is therefore the better fit.

The order of operations matters: decoding has to come before Upper, because "%61" yields a lower-case "a" that must still become "A" for the lookup. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%" and "%zz" pass through unchanged. from_chars stops at the first character that is not a digit of the base, so checking that it consumed both characters is enough to reject "%2g". For "#my%20name" the first lookup still fails, then "MY NAME" is found, the view scrolls to the item and the result is true.

Callers notice one difference: true and a scroll where they got false before. A clicked link of this kind probably then gets its history entry too, which still has to be checked. A test should pin down the encoded blank, an encoded letter in lower case, a literal "%20" name winning over its decoded twin, and an unknown encoded name still returning false.

@@ -78,6 +78,24 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return -1;
     return value;
+}
+
+// The text with each "%" and two hexadecimal digits turned into their byte; any other "%" stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned value = 0;
+        const char* const digits = text.data() + at + 1;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            result += static_cast<char>(value);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
 }
 
 std::string FullPath(const std::string& fileName)
@@ -381,6 +399,9 @@
         return false;
     // Names are looked up in upper case.
     const TSectionBase* item = nameList_.Find(Upper(name));
+    // The name as written goes first; "my%20name" then also finds "my name".
+    if (!item)
+        item = nameList_.Find(Upper(PercentDecoded(name)));
     if (!item)
         return false;
     ScrollTo(item->Y);
